When a home shell test finds a pane or bar in the wrong state, the failure says only that a boolean was wrong. It does not tell whether the widget is missing, hidden itself, or hidden by something around it. Failed visibility checks should state which it is. The window-size test should also fail cleanly, not crash, when the bottom bar does not exist.

The fixture's showing() looks a widget up by object name and returns `widget && widget->isVisible()`. That folds three different faults into one false: the shell has no widget of that name, the widget itself was hidden, or one of its ancestors was. The comment above the function admits as much, and the failure output has nothing more to offer. Each cause points to a different part of the layout code, so whoever reads the failure has to add debug output before they know where to look.

The window-size test adds a second problem. It compares showing("home-bar") with EXPECT_EQ, which lets the test go on after a failure, and in a one-pane case it then calls height() directly on the result of findChild. If the bar was never built, the test reports a bare mismatch and then dereferences a null pointer. The crash takes the test process down with it, so the useful failure is followed by a much less useful one.

GoogleTest already has the right tool: a predicate can return AssertionResult, and EXPECT_TRUE prints its message next to the actual value. I prefer this to appending a streamed message to each assertion, because the explanation then lives in the one place that knows the cause. For a widget that is not visible, showing() walks from the widget up through parentWidget() and names the first one for which isHidden() is true, with its class and object name, since an object name may be empty. If no widget on that path is marked hidden, the message says that too, so it does not guess. AssertionResult still converts to bool, so other callers that pass showing() to EXPECT_TRUE should keep compiling, though that has to be checked.

The size cases want a widget present in one layout and absent in the other, and EXPECT_EQ on an AssertionResult would not print the message properly. A small companion, showingIs(), takes the wanted state and negates the result when the widget should be absent. Negation keeps the message, which is why the success case also carries one. The chat list check goes through showing() as well and stays an ASSERT, so list is still known to be non-null before its width is read.

Take a case with c.twoPanes false. If home-rail wrongly stays up, the present output is true against false; the new output includes "home-rail is visible". If home-bar does not exist, the present lines report false against true and then crash on height(). The new lines report "the shell has no widget named home-bar", and ASSERT_NE then ends the test before the height is read. What counts as showing does not change, and the expected widths and heights stay as they are, so a shell that passes today still passes.

@@ -141,12 +141,27 @@
         screens::settle();
         screens::settle();
     }
-    // False both when no such widget exists and when it is hidden, itself or through a parent. The
-    // search covers only the shell's descendants, so what it finds is in the shell and not on a
-    // route above it.
-    bool showing(const char* name) const {
+    // Fails both when no such widget exists and when it is hidden, itself or through an ancestor;
+    // the message says which. The search covers only the shell's descendants, so what it finds is
+    // in the shell and not on a route above it.
+    ::testing::AssertionResult showing(const char* name) const {
         auto* widget = shell->findChild<QWidget*>(name);
-        return widget && widget->isVisible();
+        if (!widget) return ::testing::AssertionFailure() << "the shell has no widget named " << name;
+        // The message of a success is read when showingIs() turns the result round.
+        if (widget->isVisible()) return ::testing::AssertionSuccess() << name << " is visible";
+        for (const QWidget* at = widget; at; at = at->parentWidget()) {
+            if (!at->isHidden()) continue;
+            if (at == widget) return ::testing::AssertionFailure() << name << " is hidden itself";
+            return ::testing::AssertionFailure()
+                   << name << " is hidden through its ancestor " << at->metaObject()->className() << " \""
+                   << at->objectName().toStdString() << "\"";
+        }
+        return ::testing::AssertionFailure()
+               << name << " is not visible, though neither it nor an ancestor is marked hidden";
+    }
+    // For a widget that one layout shows and another does not.
+    ::testing::AssertionResult showingIs(const char* name, bool wanted) const {
+        return wanted ? showing(name) : !showing(name);
     }
     // The object name of the top widget, which is not the name of its route: the shell is pushed
     // as "home" but answers "home-shell" here. Tests that need the route's name read
@@ -188,15 +203,17 @@
         SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.size.width()).arg(c.size.height()).toStdString());
         resize(c.size);
         EXPECT_EQ(shell->wideNow(), c.twoPanes);
-        EXPECT_EQ(showing("home-rail"), c.twoPanes);
-        EXPECT_EQ(showing("home-bar"), !c.twoPanes);
-        EXPECT_EQ(showing("home-empty-pane"), c.twoPanes);
+        EXPECT_TRUE(showingIs("home-rail", c.twoPanes));
+        EXPECT_TRUE(showingIs("home-bar", !c.twoPanes));
+        EXPECT_TRUE(showingIs("home-empty-pane", c.twoPanes));
+        ASSERT_TRUE(showing("home-chat-list"));
         auto* list = shell->findChild<QWidget*>("home-chat-list");
-        ASSERT_TRUE(list && list->isVisible());
         // In one pane the list takes the full window width, for example 699 px at 699x480.
         EXPECT_EQ(list->width(), c.twoPanes ? c.listWidth : c.size.width());
         if (!c.twoPanes) {
-            EXPECT_EQ(shell->findChild<QWidget*>("home-bar")->height(), c.barHeight);
+            auto* bar = shell->findChild<QWidget*>("home-bar");
+            ASSERT_NE(bar, nullptr);
+            EXPECT_EQ(bar->height(), c.barHeight);
         }
     }
 }
